The tests of the 32-bit colour transform rounding do not check what happens when a rounded result does not fit 32 bits. The documented behaviour is that such a result wraps, but the test sets those results aside, and its inputs are too small to produce one. An implementation that clamps would therefore pass unnoticed. We want the wrap pinned for a single product and for a sum of two products, in both directions, including the inputs right at the edge of the range. The expected values should not rest on the reference formula alone.

The rounding test compares `colorTransformRound` with a 64-bit reference, the floor of (x + 8192) / 16384, over a grid of constants and operands. Before each comparison it divides the exact value by 16384 and skips the case when the magnitude exceeds `INT_MAX`. The comment there gives the reason: the rounded result has to fit `int32_t` to be comparable. The header of the transform says otherwise, because it states that a result outside 32 bits wraps. A wrapped result has one definite value, so it can be compared like any other.

The skip also never fires with the present inputs. The largest constant is 24279 and the largest operand is 1400000000, and their product over 16384 is about 2.07e9, which the comment itself notes is below `INT_MAX`. In the two-product form the second operand goes no further than -300001. With the factor -11469 that moves the rounded value by only about 210000, so the sum stays in range too. The guards therefore hide nothing today, but they do show that the wrap was left out.

This matters because a wrong treatment of overflow would pass. Suppose the rounding forms clamped to `INT_MAX` and `INT_MIN`. Every comparison in the grid would still succeed, since no exact result reaches either limit. With 22640 and 2000000000 the exact result is 2763671875. Wrapping gives 2763671875 less 2^32, which is -1531295421, while clamping would give 2147483647. The present operand list stops at 1400000000, where 22640 gives roughly 1.93e9, so it cannot tell the two apart.

The first step is to let the grid reach that far. I put 2000000000 and its negative into both operand lists and compare every case without a skip. The operand 2000000000 fits `int32_t`, and with each constant except -11469 it takes the single product out of range. I stop short of `INT_MIN` as an operand, because its magnitude has no 32-bit representation and the documented threshold is worded in terms of |t|. The products and sums themselves stay far inside 64 bits, so the reference arithmetic is safe.

The reference needs no different formula for this. It already converts its 64-bit quotient to `int32_t`, and on the platforms in plain use that conversion keeps the low 32 bits, which is exactly the promised wrap. What changes is that the conversion now carries meaning, so its comment should say so. I also move it from a lambda inside the test to a file-level function, `exactRound`, because a second test needs the same reference.

That second test exists because a grid compared only with a formula has a weakness: if the formula is wrong about the wrap, the expectation is wrong with it. I want a short table of results worked out by hand, and I want both `exactRound` and `colorTransformRound` held to it. A failure then also says which side is wrong. Literal values for the whole grid would be unreadable, so the grid keeps the formula and the table covers the interesting points.

The most interesting points are at the edge of the range. For the constant 22640 the factor is 1415 / 1024, which makes the arithmetic manageable. The operand 1554080038 gives about 2147483646.26, which rounds to `INT_MAX - 1` and fits. The next operand, 1554080039, gives about 2147483647.64. Its integer part still fits, but it rounds up to 2^31 and wraps to `INT_MIN`. This pair catches code that checks the range before rounding instead of after it.

The lower edge is not a mirror image, so it gets its own pair. The operand -1554080039 gives about -2147483647.64, which rounds to `INT_MIN`, a value that fits without wrapping. One further down, -1554080040 gives about -2147483649.02, which rounds to -2147483649 and wraps to `INT_MAX`. The same `INT_MIN` thus appears once as a wrapped result and once as an ordinary one, and the table comments say which is which.

For two products there are two separate questions. The first is whether an overflow in one term survives when the sum is back in range. With 22640 x 2000000000 and -11469 x 2000000000, the first term alone rounds to 2763671875, but the sum is about 1363647460.94 and must come out as 1363647461. The second question is a sum beyond 2^32 itself. With 24279 x 2000000000 and -11469 x -2000000000 the exact value is 4363769531.25, so the result is 68802235, a small and plausible number that a looser check would accept. Negating both operands gives -68802235.

I do not want the grid to slide back to inputs that never wrap, because nothing would show it. The magnitude check that used to skip cases is therefore reused to count them, separately for single products and for sums, and the test ends by requiring both counts to be above zero. I considered requiring exact counts, but that would break whenever someone extends the lists, without protecting anything further. The use of `std::llabs` and `INT_MAX` stays, so the includes need no change.

The existing comparisons all remain, including the one whose comment explains why two products must be rounded once as a sum. The opening comment of the file describes the rounding check as covering both sides of the split threshold, so it should mention the wrap as well. The expectations rest on the documented contract of `colorTransformRound`, and the function itself needs no change for them.

@@ -1,5 +1,6 @@
 // The colour transform's codes for pairs of colour spaces, the multi-row form, the reset record, and
-// the 32-bit rounding forms against exact arithmetic on both sides of the split threshold.
+// the 32-bit rounding forms against exact arithmetic, on both sides of the split threshold and where the
+// result wraps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,10 @@
 #include "mg3/transform/MG3ColorTransform.h"
 
 using namespace Quovane;
+
+// Floor of (x + 8192) / 16384, worked in 64 bits. The conversion keeps the low 32 bits, which is the wrap
+// that colorTransformRound promises for a result outside 32 bits.
+static int32_t exactRound(int64_t x) { return int32_t((x + 8192) >> 14); }
 
 TEST(ColorTransformCodes, CodeForAPairAndWhatEachCodeConverts) {
   // The order of a pair matters: 10 to 8 gives code 10, but 8 to 10 gives 0. Equal spaces give 1
@@ -76,25 +81,63 @@
   for (int b = 0; b < 3; ++b) EXPECT_EQ(planes[b], before[b]);
 }
 
+// The results here are worked by hand, so they check exactRound as well as the rounding forms.
+TEST(ColorTransformCodes, RoundingWrapsPast32Bits) {
+  const struct {
+    int32_t k, t, rounded;
+  } products[] = {
+      // About 2147483646.26 still fits; about 2147483647.64 rounds up to 2^31 and wraps.
+      {22640, 1554080038, INT_MAX - 1},
+      {22640, 1554080039, INT_MIN},
+      // About -2147483647.64 rounds to INT_MIN, which fits; about -2147483649.02 wraps.
+      {22640, -1554080039, INT_MIN},
+      {22640, -1554080040, INT_MAX},
+      // 2763671875 less 2^32, and the negative of both.
+      {22640, 2000000000, -1531295421},
+      {22640, -2000000000, 1531295421},
+  };
+  for (const auto &p : products) {
+    EXPECT_EQ(exactRound(int64_t(p.k) * p.t), p.rounded) << p.k << " x " << p.t;
+    EXPECT_EQ(colorTransformRound(p.k, p.t), p.rounded) << p.k << " x " << p.t;
+  }
+
+  const struct {
+    int32_t k1, t1, k2, t2, rounded;
+  } sums[] = {
+      // The first product alone is out of range, but the sum, about 1363647460.94, is not.
+      {22640, 2000000000, -11469, 2000000000, 1363647461},
+      // 4363769531.25 is past 2^32 itself, so the wrapped result is small and keeps its sign.
+      {24279, 2000000000, -11469, -2000000000, 68802235},
+      {24279, -2000000000, -11469, 2000000000, -68802235},
+  };
+  for (const auto &s : sums) {
+    EXPECT_EQ(exactRound(int64_t(s.k1) * s.t1 + int64_t(s.k2) * s.t2), s.rounded) << s.t1 << " and " << s.t2;
+    EXPECT_EQ(colorTransformRound(s.k1, s.t1, s.k2, s.t2), s.rounded) << s.t1 << " and " << s.t2;
+  }
+}
+
 TEST(ColorTransformCodes, RoundingIn32BitsEqualsExactRounding) {
-  // Floor of (x + 8192) / 16384, in 64 bits.
-  const auto exact = [](int64_t x) { return int32_t((x + 8192) >> 14); };
   const int32_t constants[] = {22640, 19309, 24279, -11469, 19637, -22640};
   const int32_t values[] = {0,        1,        -1,        8191,       -8192,         18876,      -18876,
                             18877,    -18877,   19911,     -19912,     16384 * 5 + 3, -16384 * 5, 1234567,
-                            -7654321, 88000000, -88000000, 1400000000, -1400000000};
+                            -7654321, 88000000, -88000000, 1400000000, -1400000000,   2000000000, -2000000000};
+  int wrappedProducts = 0, wrappedSums = 0;
   for (int32_t k : constants)
     for (int32_t t : values) {
-      // The rounded result has to fit int32_t to be comparable. The largest here, 24279 x
-      // 1400000000 / 16384, is about 2.07e9, still below INT_MAX.
-      if (std::llabs(int64_t(k) * t / 16384) > INT_MAX) continue;
-      EXPECT_EQ(colorTransformRound(k, t), exact(int64_t(k) * t)) << k << " x " << t;
-      for (int32_t t2 : {0, 5, -18876, 18877, -300001}) {
-        const int64_t sum = int64_t(k) * t + int64_t(-11469) * t2;
-        if (std::llabs(sum / 16384) > INT_MAX) continue;
+      // A result outside int32_t is compared too, in its wrapped form. Up to 1400000000 every product
+      // fits, the largest being about 2.07e9; 2000000000 goes past INT_MAX for all constants but -11469.
+      const int64_t product = int64_t(k) * t;
+      if (std::llabs(product / 16384) > INT_MAX) ++wrappedProducts;
+      EXPECT_EQ(colorTransformRound(k, t), exactRound(product)) << k << " x " << t;
+      for (int32_t t2 : {0, 5, -18876, 18877, -300001, 2000000000, -2000000000}) {
+        const int64_t sum = product + int64_t(-11469) * t2;
+        if (std::llabs(sum / 16384) > INT_MAX) ++wrappedSums;
         // The two products must be rounded once, as a sum. For 22640 x 1 - 11469 x 5 = -34705 that
         // gives -2, whereas rounding each product first would give 1 - 4 = -3.
-        EXPECT_EQ(colorTransformRound(k, t, -11469, t2), exact(sum)) << k << " x " << t << " + " << t2;
+        EXPECT_EQ(colorTransformRound(k, t, -11469, t2), exactRound(sum)) << k << " x " << t << " + " << t2;
       }
     }
+  // The operands above must keep reaching results that wrap, in both forms.
+  EXPECT_GT(wrappedProducts, 0);
+  EXPECT_GT(wrappedSums, 0);
 }
